The refusal tests for the option parser should notice damage to a value of any type. Today the snapshot they compare shows a boolean, integer or float only by its kind, so a changed number goes unseen, and most scenarios start from a single string option. After a refused attempt to set an invalid value, the store is not checked at all. Please have these tests work on a store with options of all four types and one unset option, compare actual values, and also cover first values, rejected booleans and integers, and typed reads without memory.

These tests rest on one comparison: the parser is described as rows of text before an operation, and again after a refusal or at the end. Whatever a row omits, no comparison can notice. So I start with what a row contains and only then look at which operations deserve more cases.

Today the row takes its value text from `get_str_option` alone. The comment beside it says so plainly: for an option that is no string the getter fails and the text stays empty. What remains for a bool, an int or a float is the index of the variant's alternative, which says which type is held but not which value.

Take a float option named by `other_name`, in group "G", with empty help, set to 0.5 at level 3. Its present row ends in `|3||3||3`: type 3, no help, alternative 3, no text, level 3. If a faulty operation turned 0.5 into 0.25 and kept the level, the row would be identical and the comparison would pass. With the value in the row, the same option ends in `|3||3|0.5|3`, and the faulty one in `|3||3|0.25|3`.

The second weakness is the start state. `WithOptions` registers exactly one option, a string with a value. A scenario that checks this store therefore cannot show that an operation on one option leaves a neighbour of another type alone, nor that an option without a value stays without one. `RejectingAValue` adds a float option itself and then has to take the snapshot again, which suggests that the shared start state is too poor.

The third weakness lies in `RejectingAValue` itself. Its `refused` function checks that no option error was reported and then goes straight on to retry. The store is compared only in `done`, after the retry. If the refused attempt altered the value and the retry put it back, nothing would show. It also tries a float only, although a bool and an int each have a syntax of their own that can reject a text.

For the rows, I want the value to come from the four getters rather than directly from the variant, because the getters are what a user of the parser relies on. Asking all four also gives a useful extra check: exactly one must answer when the option has a value, and none when it has not. That follows from the header, where each getter returns true only for its own type and only when a value is there.

Floats need some care when they become text. `std::to_string` prints six decimals, so two nearby floats could share a row, which would weaken the present exact comparison with `0.5F`. A stream whose precision is `max_digits10` keeps distinct floats distinct and still writes 0.5 as `0.5` and 0.25 as `0.25`, so the expected rows stay easy to read. This needs `<limits>`.

The richer start state keeps `name` as its first option, with the same value and level 7, and puts a bool, an int, a float and an unset string beside it. The new names are long, so that copying one needs the heap, as it does for `name`. They are also far from `name` in spelling, because the unknown-option error offers a nearby registered name as a hint, and I do not want a neighbour to compete for that hint.

For setting a value, I prefer one scenario that receives the option's name, the text and the row expected afterwards, since `refuse_each` already passes its arguments to the scenario's constructor. The end check then replaces just that option's row in the earlier snapshot and compares everything. This includes what the string scenario checks now, namely the new text and level 8, and it adds the neighbours. A first value for the unset string deserves its own run: a refusal there must leave no value and level 0, which is a different starting point from an existing value at level 7.

The same scenario can set the bool, the int and the float. For the flag, which holds true at level 1, the text "no" must change the end of its row from `|1|true|1` to `|1|false|8` while the other rows stand. These values may well ask for no memory, so I expect no minimum number of refusals there. The scenario is still worth running, because its end check looks at the whole store whether or not anything was refused.

Rejected values fit the `Failing` template better than a scenario of their own, because it already compares the store both after a refusal and at the end. A small operation that takes the option's name as a template argument covers bool, int and float with the same message format. The bound of five refusals can stay for each: the message, the error's copies of name and text, the stream's text and the string taken from it all outgrow a string's own storage.

Registration should follow the same idea. A hundred int options show that the store grows safely for one type. Cycling through the four types costs nothing, and each row then has to carry the right type code. The existing bound of three refusals per registration does not depend on the type, since the name, the help and the group all need memory in any case.

The header promises that the bool, int and float getters do not throw, so they can be read while every allocation is refused. I want to pin down both outcomes: a matching read gives the stored value, and a read of another type or of an unregistered name returns false and leaves the variable alone. The count of refused allocations must also stay at zero, in this case and in the present one for short names, so that an allocation that fails and is quietly swallowed also shows. The assertions in that stretch stay simple boolean ones, as they are in the present test, so that a passing check should not ask the heap itself.

What remains is to use the better snapshot wherever a refusal is examined. Naming a group, reading a string and printing the help should each compare the store right after the refusal as well as looking at their own result. Printing adds another option in its constructor, so it has to take a new snapshot there, and its comment that calls this option the second must change. No parser behaviour changes; the tests just look more closely at what the parser already promises.

@@ -4,9 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,49 @@
 const std::string value = "a value that needs memory of its own";
 const std::string other_value = "another value, which needs memory of its own";
 
+/// The options that stand beside name. Their names need the heap too, and none of them is near to name.
+const std::string flag_name = "search.with.restarts.enabled.from.the.start";
+const std::string number_name = "maximal.number.of.threads.to.be.started";
+const std::string real_name = "relative.tolerance.for.every.comparison";
+const std::string unset_name = "path.to.which.a.protocol.would.be.written";
+
+/// The row that content gives for an option with these parts. alternative is the index of the one
+/// that the variant holds, 0 while the option has no value.
+std::string option_row(const std::string &in_group, const std::string &option_name, dalvo::OptionType type,
+                       const std::string &help_text, std::size_t alternative, const std::string &words,
+                       std::int32_t level)
+{
+    return in_group + "|" + option_name + "|" + std::to_string(type) + "|" + help_text + "|" +
+           std::to_string(alternative) + "|" + words + "|" + std::to_string(level);
+}
+
+/// The value of an option as the getters read it, in words; empty while it has none.
+std::string value_in_words(const OptionParser &options, const OptionParser::Option &option)
+{
+    bool flag = false;
+    std::int32_t number = 0;
+    float real = 0.0F;
+    std::string text;
+    const bool is_flag = options.get_bool_option(option.name, &flag);
+    const bool is_number = options.get_int_option(option.name, &number);
+    const bool is_real = options.get_float_option(option.name, &real);
+    const bool is_text = options.get_str_option(option.name, &text);
+    // Just one getter answers for an option with a value, and none for an option without.
+    EXPECT_EQ(is_flag + is_number + is_real + is_text, option.has_value() ? 1 : 0);
+    if (is_flag) {
+        text = flag ? "true" : "false";
+    } else if (is_number) {
+        text = std::to_string(number);
+    } else if (is_real) {
+        // Enough digits that different floats never share their words.
+        std::ostringstream digits;
+        digits.precision(std::numeric_limits<float>::max_digits10);
+        digits << real;
+        text = digits.str();
+    }
+    return text;
+}
+
 /// What a parser holds: each option, in its order, in words.
 std::vector<std::string> content(const OptionParser &options)
 {
@@ -42,30 +87,45 @@
     for (const OptionParser::Option &option : options.options()) {
         // Each listed option must also be exactly what find_option returns for its name.
         EXPECT_EQ(options.find_option(option.name), &option);
-        std::string text;
-        // For an option that is no string the getter fails and text stays empty, so such a row has
-        // nothing between its last two bars.
-        options.get_str_option(option.name, &text);
-        // value.index() is the alternative the variant holds, 0 while the option has no value.
-        rows.push_back(option.group + "|" + option.name + "|" + std::to_string(option.type) + "|" + option.help + "|" +
-                       std::to_string(option.value.index()) + "|" + text + "|" + std::to_string(option.level));
+        rows.push_back(option_row(option.group, option.name, option.type, option.help, option.value.index(),
+                                  value_in_words(options, option), option.level));
     }
     return rows;
 }
 
 /// A parser on which an operation is tried.
 struct WithOptions {
-    // The start state for every operation: one string option, name, set to value at level 7 in
-    // group "G". before is the snapshot that later checks compare against.
+    // The start state for every operation, all in group "G": the string option name, set to value
+    // at level 7, then a bool, an int and a float option with values at levels 1 to 3, and a string
+    // option without a value. before is the snapshot that later checks compare against.
     WithOptions() : options(dalvo::BOOL_STYLE_WORDS)
     {
         options.set_cur_help_group("G");
         options.add_option(name, OPT_STR, "");
+        options.add_option(flag_name, OPT_BOOL, "");
+        options.add_option(number_name, OPT_INT, "");
+        options.add_option(real_name, OPT_FLOAT, "");
+        options.add_option(unset_name, OPT_STR, "");
         options.parse_option(name, value, 7);
+        options.parse_option(flag_name, "yes", 1);
+        options.parse_option(number_name, "12", 2);
+        options.parse_option(real_name, "0.5", 3);
         before = content(options);
     }
 
     void expect_unchanged() { EXPECT_EQ(content(options), before); }
+
+    /// The option changed_name must now have the row changed_row, and each other option its earlier one.
+    void expect_changed(const std::string &changed_name, const std::string &changed_row)
+    {
+        std::vector<std::string> expected = before;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (options.options()[i].name == changed_name) {
+                expected[i] = changed_row;
+            }
+        }
+        EXPECT_EQ(content(options), expected);
+    }
 
     OptionParser options;
     std::vector<std::string> before;
@@ -78,6 +138,7 @@
     void refused()
     {
         EXPECT_EQ(options.cur_help_group(), "G");
+        expect_unchanged();
         act();
     }
     void done()
@@ -96,22 +157,27 @@
 /// Enough of them for the store and its index to grow.
 constexpr std::size_t many = 100;
 
-// Registers many int options under the long group name. added counts those done, so a retry after
-// a refusal goes on from the one that failed.
+// Registers many options, of the four types in turn, under the long group name. added counts those
+// done, so a retry after a refusal goes on from the one that failed.
 struct Registering : WithOptions {
     Registering() { options.set_cur_help_group(group); }
 
     static std::string numbered(std::size_t i) { return "option.number." + std::to_string(i) + ".with.a.long.name"; }
+    static dalvo::OptionType type_of(std::size_t i)
+    {
+        const dalvo::OptionType types[] = {OPT_BOOL, OPT_INT, OPT_FLOAT, OPT_STR};
+        return types[i % 4];
+    }
     static std::string row(std::size_t i)
     {
-        // What content gives for a registered int without a value: index 0, no text and level 0.
-        return group + "|" + numbered(i) + "|" + std::to_string(OPT_INT) + "|" + help + "|0||0";
+        // What content gives for a registered option without a value: index 0, no text and level 0.
+        return option_row(group, numbered(i), type_of(i), help, 0, "", 0);
     }
 
     void act()
     {
         for (; added < many; ++added) {
-            options.add_option(numbered(added), OPT_INT, help);
+            options.add_option(numbered(added), type_of(added), help);
         }
     }
     void refused()
@@ -207,69 +273,68 @@
     EXPECT_GE(report_refused(refuse_each<Failing<SettingAnUnknownOption>>()), 5U);
 }
 
-struct SettingAString : WithOptions {
-    // A new string at a new level 8. A refusal must leave both value and level 7 as they were.
-    void act() { options.parse_option(name, other_value, 8); }
-    void refused()
-    {
-        expect_unchanged();
-        act();
-    }
-    void done()
-    {
-        std::string text;
-        EXPECT_TRUE(options.get_str_option(name, &text));
-        EXPECT_EQ(text, other_value);
-        // name is the only option, so front() is it.
-        EXPECT_EQ(options.options().front().level, 8);
-    }
+/// Gives one option of the start state a new value at a new level, 8.
+struct SettingAValue : WithOptions {
+    // set_row is what content must give for the option once it is set.
+    SettingAValue(std::string set_name, std::string set_text, std::string set_row)
+        : option_name(std::move(set_name)), text(std::move(set_text)), row(std::move(set_row))
+    {
+    }
+
+    void act() { options.parse_option(option_name, text, 8); }
+    void refused()
+    {
+        // Both the value and the level must be the earlier ones.
+        expect_unchanged();
+        act();
+    }
+    void done() { expect_changed(option_name, row); }
+
+    std::string option_name;
+    std::string text;
+    std::string row;
 };
 
 TEST(option_parser_memory, refused_to_a_value_leaves_the_earlier_value_and_level)
 {
-    EXPECT_GE(report_refused(refuse_each<SettingAString>()), 1U);
-}
-
-struct RejectingAValue : WithOptions {
-    // Adds a float option set to 0.5 at level 3, and takes a new snapshot so that before covers
-    // both options.
-    RejectingAValue()
-    {
-        options.add_option(other_name, OPT_FLOAT, "");
-        options.parse_option(other_name, "0.5", 3);
-        before = content(options);
-    }
-
-    void act()
-    {
-        try {
-            // other_value is no float, so this throws an option error whenever memory holds out.
-            options.parse_option(other_name, other_value, 8);
-            ADD_FAILURE() << "no error was thrown";
-        } catch (const OptionParser::error &e) {
-            text = e.message_stream.str();
-        }
-    }
-    void refused()
-    {
-        EXPECT_EQ(text, "");
-        act();
-    }
-    void done()
-    {
-        EXPECT_EQ(text, "invalid value for option " + other_name + ": " + other_name + ", value: " + other_value);
-        expect_unchanged();
-        float number = 0.0F;
-        EXPECT_TRUE(options.get_float_option(other_name, &number));
-        EXPECT_EQ(number, 0.5F);
-    }
-
-    std::string text;
+    const std::string replaced = option_row("G", name, OPT_STR, "", 4, other_value, 8);
+    EXPECT_GE(report_refused(refuse_each<SettingAValue>(name, other_value, replaced)), 1U);
+}
+
+TEST(option_parser_memory, refused_to_a_first_value_leaves_the_option_without_one)
+{
+    const std::string first = option_row("G", unset_name, OPT_STR, "", 4, other_value, 8);
+    EXPECT_GE(report_refused(refuse_each<SettingAValue>(unset_name, other_value, first)), 1U);
+}
+
+TEST(option_parser_memory, values_that_are_no_strings_leave_the_options_beside_them)
+{
+    // These may ask for no memory at all, so no number of refusals is expected. The scenario looks
+    // at the whole store either way.
+    const std::string flag_row = option_row("G", flag_name, OPT_BOOL, "", 1, "false", 8);
+    report_refused(refuse_each<SettingAValue>(flag_name, "no", flag_row));
+    const std::string number_row = option_row("G", number_name, OPT_INT, "", 2, "34", 8);
+    report_refused(refuse_each<SettingAValue>(number_name, "34", number_row));
+    const std::string real_row = option_row("G", real_name, OPT_FLOAT, "", 3, "0.25", 8);
+    report_refused(refuse_each<SettingAValue>(real_name, "0.25", real_row));
+}
+
+/// Gives an option of the start state, one that is no string, a text that is not of its type.
+template <const std::string &option_name> struct RejectingAValue {
+    // other_value is no bool, no int and no float, so this throws an option error whenever memory
+    // holds out.
+    void operator()(OptionParser &options) const { options.parse_option(option_name, other_value, 8); }
+    static std::string expected()
+    {
+        return "invalid value for option " + option_name + ": " + option_name + ", value: " + other_value;
+    }
 };
 
 TEST(option_parser_memory, refused_to_an_invalid_value_leaves_the_earlier_value)
 {
-    EXPECT_GE(report_refused(refuse_each<RejectingAValue>()), 5U);
+    EXPECT_GE(report_refused(refuse_each<Failing<RejectingAValue<flag_name>>>()), 5U);
+    EXPECT_GE(report_refused(refuse_each<Failing<RejectingAValue<number_name>>>()), 5U);
+    EXPECT_GE(report_refused(refuse_each<Failing<RejectingAValue<real_name>>>()), 5U);
 }
 
 TEST(option_parser_memory, is_not_asked_for_by_values_that_are_no_strings)
@@ -293,6 +358,34 @@
     EXPECT_TRUE(options.get_bool_option(names[0], &flag) && flag);
     EXPECT_TRUE(options.get_int_option(names[1], &number) && number == 12);
     EXPECT_TRUE(options.get_float_option(names[2], &real) && real == 0.5F);
+    HeapWatch::fail_allocation(0);
+    // Nor was there a refusal that somebody kept quiet about.
+    EXPECT_EQ(HeapWatch::failures(), 0U);
+}
+
+TEST(option_parser_memory, is_not_asked_for_by_reads_of_values_that_are_no_strings)
+{
+    WithOptions start;
+    const OptionParser &options = start.options;
+    bool flag = false;
+    std::int32_t number = 0;
+    float real = 0.0F;
+    const HeapWatch watch;
+    // From here on each allocation would fail, until the watch is told otherwise.
+    HeapWatch::fail_allocation(1, true);
+    EXPECT_TRUE(options.get_bool_option(flag_name, &flag) && flag);
+    EXPECT_TRUE(options.get_int_option(number_name, &number) && number == 12);
+    EXPECT_TRUE(options.get_float_option(real_name, &real) && real == 0.5F);
+    // Options of another type, and one that is not registered, give nothing and leave the
+    // variables alone.
+    EXPECT_FALSE(options.get_bool_option(number_name, &flag));
+    EXPECT_FALSE(options.get_int_option(real_name, &number));
+    EXPECT_FALSE(options.get_float_option(unset_name, &real));
+    EXPECT_FALSE(options.get_int_option(other_name, &number));
+    EXPECT_TRUE(flag && number == 12 && real == 0.5F);
+    HeapWatch::fail_allocation(0);
+    EXPECT_EQ(HeapWatch::failures(), 0U);
+    start.expect_unchanged();
 }
 
 struct ReadingAString : WithOptions {
@@ -301,6 +394,7 @@
     void refused()
     {
         EXPECT_EQ(out, "untouched");
+        expect_unchanged();
         act();
     }
     void done()
@@ -318,12 +412,18 @@
 }
 
 struct PrintingHelp : WithOptions {
-    // A second, int option whose longer help holds a line break and a dash.
-    PrintingHelp() { options.add_option(other_name, OPT_INT, help + " " + help + "\n- " + help + " " + help); }
+    // One more option, an int whose longer help holds a line break and a dash. The new snapshot
+    // makes before cover it.
+    PrintingHelp()
+    {
+        options.add_option(other_name, OPT_INT, help + " " + help + "\n- " + help + " " + help);
+        before = content(options);
+    }
 
     void act() { options.print_help(out); }
     void refused()
     {
+        expect_unchanged();
         // part is what the buffer held before the retry, and start is where the retry's output
         // begins.
         const std::string part = buffer.text();
